lumo-cli backup writes a dated backup file and prints its path once, but gives no way to ask later which backups exist. Someone who wants to restore one has to search the folders by hand, and names such as 2014-12-1 and 2014-5-3 do not sort by date as text. Add a --list option to the backup command that copies nothing and prints the path of each dated backup file, oldest day first. It looks in the default backup folders, or in the --to folder when one is given. Combining --list with --today or --yes is a usage error.

At present runBackup accepts three value options, --data, --to and --today, and one flag, --yes. Everything it does serves one purpose, which is to make a copy for one day, and its comment says that stdout gets only the path of the backup file written. Once that line has scrolled away, the command cannot tell the user where earlier copies are. `lumo-cli backup --list` fails in a.parse, because --list is not a known flag, and ends in usageError.

The need comes from the way backups are laid out. By default each day gets its own folder under back in the run folder, and that folder holds a file with the same dated name and the ending .edb. Restoring needs the path of such a file, so the user has to open folder after folder. Text order does not help either, because dated names carry no leading zeros: 2014-12-1 sorts before 2014-5-3 although it is seven months later.

I put the listing into this command instead of a new subcommand. The backup command already decides where a copy goes, from --data and --to, and the listing has to answer for exactly the same places. A separate command would also need a declaration in Command.h and an entry in main's table. The root of the default folders comes from defaultBackupFolder with an empty dated name, whose trailing separator normalizedPath drops. That way the word back is not spelled out a second time here.

A folder can hold other things, so each name has to prove that it is a dated name. dayOfDatedName reads three numbers with a dash between them, rejects values outside the calendar ranges, turns the rest into a day count with fromCivil, and then requires datedName of that day to give back the same text. This comparison rejects 2014-05-03 because of its zeros and a trailing remainder such as 2014-5-3.edb. It also rejects 2014-2-30, provided fromCivil carries the surplus days into March, which it probably does. I do not use parseDay, because it is documented for YYYY-MM-DD and I would have to check whether it takes 2014-5-3 at all.

The two layouts differ in what a directory entry means. Without --to, the entry is a day's folder and its whole name is the dated name. With --to, the entry is the backup file itself, so the stem is the dated name. In both cases I build the path with backupFilePath and print it only if fileExists finds it, so a day's folder left without its file is not offered. The paths are normalised before they are joined, which keeps them in one form whichever separator the user typed. Keying a std::map by day count gives the order and keeps one path for each day.

Take a run folder /home/u/lumo with backups of 3 May 2014 and 1 December 2014 in the default place. Today `backup --data /home/u/lumo --list` ends with kExitUsage and prints no path. With the new lines it prints /home/u/lumo/back/2014-5-3/2014-5-3.edb, then /home/u/lumo/back/2014-12-1/2014-12-1.edb, and returns kExitOk. If /mnt/copies holds 2014-5-3.edb and notes.txt, `--list --to /mnt/copies` prints only /mnt/copies/2014-5-3.edb.

A missing folder means two different things. If there is no back folder, no default backup has been made yet, so the listing is empty and the exit code is kExitOk. If the user names a folder with --to and it does not exist, that is probably a typing mistake, so it ends in failure with the folder in the message. The directory is read through std::error_code, and a read that breaks off is also reported as a failure. Because printing starts only after the whole folder has been read, a script never receives half a list.

--today and --yes say which day to copy and whether to replace a file, so neither has a meaning for a listing. Ignoring them silently could make someone believe that a backup was taken, so I refuse the combination before runFolder is called. The branch for --list comes right after the run folder is known and before any clock is made. The path through runBackup without --list therefore stays as it is. The usage text and the summary have to mention the new option, and so does the comment above runBackup.

A test should create the two dated folders above and check that May comes before December, since a plain text sort fails exactly there. It should also place a folder named 2014-05-03 and an empty folder 2014-6-1 beside them and expect neither in the output. Further cases are a run folder without back, a --to folder that does not exist, and --list together with --yes, which must return kExitUsage.

@@ -6,12 +6,16 @@
 #include "cli/EntryOutput.h"
 #include "data/Clock.h"
 #include "data/DataFiles.h"
+#include "store/OleDate.h"
+#include "store/PlatformFile.h"
 #include "store/RecordStore.h"
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,17 +30,62 @@
                                    ec);
 }
 
+// The day a dated name stands for; nothing for a text that is not the dated name of any day
+// ("2014-05-03", "old").
+std::optional<double> dayOfDatedName(const std::string& text)
+{
+    std::istringstream in(text);
+    int year = 0, month = 0, day = 0;
+    char dash = 0;
+    if (!(in >> year >> dash >> month >> dash >> day)) return std::nullopt;
+    if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    const double days = store::ole::fromCivil(year, month, day);
+    if (backup::datedName(days) != text) return std::nullopt;
+    return days;
+}
+
+// Prints the paths of the dated backup files, one on a line, oldest day first: those in the folder
+// given or, without one, those in the default folders of all days. No default folder yet is no
+// error: nothing is printed then.
+int listBackups(const Command& self, const std::string& runDir, const std::optional<std::string>& to)
+{
+    const std::string root = backup::normalizedPath(to.value_or(backup::defaultBackupFolder(runDir, "")));
+    if (!folderExists(root)) return to ? failure(self, "no backup folder: " + root) : kExitOk;
+
+    std::map<double, std::string> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(store::nativePath(root), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        // A default folder is named by the dated name alone, a backup file by it and ".edb".
+        const std::filesystem::path name = entry->path().filename();
+        const std::string dated = store::utf8Path(to ? name.stem() : name);
+        const std::optional<double> day = dayOfDatedName(dated);
+        if (!day) continue;
+        const std::string folder =
+            to ? root : backup::normalizedPath(backup::defaultBackupFolder(runDir, dated));
+        const std::string file = backup::backupFilePath(folder, dated);
+        if (fileExists(file)) files.emplace(*day, file);
+    }
+    if (ec) return failure(self, "cannot read the backup folder " + root + ": " + ec.message());
+    for (const auto& [day, file] : files) std::cout << file << '\n';
+    return kExitOk;
+}
+
 // Copies the entry file to the dated backup file, in the folder given or in the default folder of
 // the day, as the backup window does. The command line asks no one, so an existing backup file is
 // replaced only when --yes says so. The messages of the backup go to stderr; stdout gets only the
-// path of the backup file written.
+// path of the backup file written. With --list nothing is copied: stdout gets the paths of the
+// backup files already there.
 int runBackup(const Command& self, const std::vector<std::string>& args)
 {
     Arguments a;
-    if (!a.parse(args, {"--data", "--to", "--today"}, {"--yes"})) return usageError(self, a.error());
+    if (!a.parse(args, {"--data", "--to", "--today"}, {"--yes", "--list"})) return usageError(self, a.error());
     if (!a.positionals().empty()) return usageError(self, "unexpected argument " + a.positionals()[0]);
+    if (a.has("--list") && (a.has("--today") || a.has("--yes")))
+        return usageError(self, "--list takes neither --today nor --yes");
     const std::optional<std::string> dir = runFolder(self, a);
     if (!dir) return kExitFailure;
+    if (a.has("--list")) return listBackups(self, *dir, a.value("--to"));
 
     std::unique_ptr<data::Clock> clock = std::make_unique<data::SystemClock>();
     if (const auto todayText = a.value("--today")) {
@@ -69,8 +118,9 @@
 
 const Command& backupCommand()
 {
-    static const Command command{"backup", "[--data DIR] [--to FOLDER] [--today DATE] [--yes]",
-                                 "copy the entry file to a dated backup file and print its path", &runBackup};
+    static const Command command{"backup", "[--data DIR] [--to FOLDER] [--today DATE] [--yes] [--list]",
+                                 "copy the entry file to a dated backup file and print its path, or list them",
+                                 &runBackup};
     return command;
 }
 
